LocalVideoPath and FetchSingleImage each work out for themselves whether the game has a persistent data folder, repeating the same test on the application service. Settle that question in one place, so the two cannot come to disagree, with paths, log text and results unchanged.

Both functions start from the same question: is there a persistent data folder to hold the promotion video? Each fetches `engine().services().application`, tests it for null, tests `PersistentDataPath()` for empty, and then calls `PersistentDataPath()` again to build on it. The rule that a missing service and an empty path both mean "no folder" is therefore written out twice. If one copy changes and the other does not, the download could store a video under a folder that `LocalVideoPath` does not name.

I put the rule in a file-local helper, `DataFolder`, which returns the path, or an empty string when there is no application service. Each caller then has a single `empty()` test. The helper stays in the unnamed namespace because nothing outside needs it, and a member function would mean changing the class declaration. I considered having `FetchSingleImage` call `LocalVideoPath` directly, but it needs the cache folder itself from `NorqLocalFile::CacheFolder`, which can also come back with no value, so the two functions share only the data folder. The reactions to a missing folder also differ: `LocalVideoPath` quietly returns an empty string, while the routine logs a warning and ends. For that reason the helper neither logs nor decides anything.

With no application service, or with one whose path is empty, `LocalVideoPath("promo.mp4")` returns an empty string under the present lines and under the new ones, and the routine logs "services: no data folder; the promotion video is not fetched" in both versions. With the path `/data/game`, both versions join `/data/game`, `NorqLocalFile::kCacheFolderName` and `promo.mp4`, and `CacheFolder` still receives `/data/game`.

The helper returns a copy, so the routine holds its own string and does not go back to the service object for its own cache path after that point, though `SetVideoOnCanvas` still asks for the folder again through `LocalVideoPath`. One short string copy per call is negligible here. A test should pin down both ways of having no folder, the null service and the empty path, for each of the two functions, along with the joined path when a folder is set.

@@ -87,13 +87,18 @@
     }
     return false;
 }
+
+// The persistent data folder; empty when there is no application service or it names none.
+std::string DataFolder(engine::Engine& world) {
+    const engine::Application* application = world.services().application;
+    return application ? application->PersistentDataPath() : std::string();
+}
 }  // namespace
 
 std::string NorqUtilities::LocalVideoPath(const std::string& videoName) const {
-    engine::Application* application = engine().services().application;
-    if (!application || application->PersistentDataPath().empty()) return {};
-    return (std::filesystem::path(application->PersistentDataPath()) /
-            NorqLocalFile::kCacheFolderName / videoName)
+    const std::string dataFolder = DataFolder(engine());
+    if (dataFolder.empty()) return {};
+    return (std::filesystem::path(dataFolder) / NorqLocalFile::kCacheFolderName / videoName)
         .string();
 }
 
@@ -114,13 +119,12 @@
                                  "\" is not a plain file name; the video is not fetched");
             co_return;
         }
-        engine::Application* application = engine().services().application;
-        if (!application || application->PersistentDataPath().empty()) {
+        const std::string dataFolder = DataFolder(engine());
+        if (dataFolder.empty()) {
             engine::Log::Warning("services: no data folder; the promotion video is not fetched");
             co_return;
         }
-        const std::optional<std::filesystem::path> cache =
-            NorqLocalFile::CacheFolder(application->PersistentDataPath());
+        const std::optional<std::filesystem::path> cache = NorqLocalFile::CacheFolder(dataFolder);
         if (!cache) co_return;
         const std::filesystem::path path = *cache / name;
         if (NorqLocalFile::IsKeptFile(path)) {
